Quoted values in the configuration can hold a character only as its raw byte. Bulletins are in code page 437, so a line-drawing character in a border, a name or a block text cannot be entered from an editor that saves UTF-8: it arrives as several bytes and spoils the cell count. Let a quoted string give a character by its number, written as "@#" and two hexadecimal digits in either case, for example "@#C4". It counts as one cell and takes colour like any other character. The numbers 00, 0A and 0D, and malformed digits, should stay the colour-code error they are today.

The loop in readQuotedString knows two uses of "@". Before a second "@" or a double quote it is an escape, and the second character becomes the cell. Before anything else it starts a colour code, which readColourCode reads from the next two bytes. Every cell is therefore a byte copied straight out of the line, and a string has no means of naming a character that the author cannot type as a single byte.

That matters because a cell is one code page 437 character. The horizontal rule is byte 0xC4 there, but an editor that saves UTF-8 writes the same rule as three bytes. The reader then makes three cells of it. An INSIDE value of seven such rules yields 21 cells and fails the exact length test in handleBorder, and a SYSOPNAME or BBSNAME value uses up its 39 cells three times as fast and would show the wrong characters anyway.

I want a notation that fits the existing "@" family and takes nothing away from configurations that work. "@#" is free: "#" is not a hexadecimal digit and its byte value is well above 15, so readColourCode rejects it with error -2. Any string that contains "@#" as a code stops the run today, which means that giving it a meaning cannot alter a value that is currently accepted. Two digits after it cover the whole byte range, and they match the way colour codes are already written.

The alternative is to decode UTF-8 in the reader. I decide against it, because the same bytes are legitimate code page 437 text in an existing file, and the reader would have to guess which one is meant. Converting would silently change strings that are right today. An explicit number is unambiguous, stays plain ASCII in the file and survives any editor.

The number has to be recognised before the colour branch, since that branch claims every "@" that is not an escape. I look for "#" after the "@", try to read the two digits, and let the colour branch run only when that gives no character. A malformed number such as "@#G1", or one cut short by the closing quote or the end of the line, then falls through to readColourCode, which meets the "#" and throws the same error as now. I prefer this to a separate throw, because the message already quotes the text from the offending position and no second wording is needed.

Three numbers need care. The loop treats NUL, CR and LF as the end of the text, so a cell can never hold one of them today. Writing them as "@#00", "@#0D" or "@#0A" would get round that and could put a line break in the middle of a border. I treat them as no valid character, using isLineEndByte for the test, and they take the same path to the colour-code error. Other control numbers stay allowed, because their raw bytes are accepted in a string already.

Storing the cell should remain one step for all kinds of character. If the numbered character had its own push_back, it would also need its own copy of the colour reset, and the two could drift apart. So I first settle which character it is and how far pos moves, then store the cell and apply the ColourReach rule in one place. A numbered character moves pos by four bytes, and this cannot overrun the line, because both digits have been found by then.

Take the string "@1F@#C4c" read with colour 0x04 and kNextCharacter. At present "@1F" sets the current colour, the next "@" is followed by "#", and readColourCode throws, so no border is stored. With the numbered form, the first cell is character 0xC4 in the colour of code 1F, the colour returns to 0x04, and the second cell is "c" in 0x04. An INSIDE value of seven "@#C4" in a row is 28 bytes between the quotes but exactly seven cells, so it passes the length check.

The escape before it keeps its meaning. In "@@#C4" the first "@" is followed by another "@", so the cell is a plain "@" and "#C4" follows as three ordinary characters. "@#22" gives a double quote and does not close the string, because the closing test looks only at bytes of the line. The limits in handleNameOrLayout and handleBorder already count cells, so their conditions need no change, only comments that say how a numbered character counts. Block texts are read through the same function, so they gain the notation too.

A test should pin down digits in either case, the colour reset after a numbered character in a border string, and "@@#C4" staying four characters. It should also check that "@#00", "@#0A", "@#0D", "@#G1" and a number cut off by the closing quote all raise error -2. For the handlers, a seven-cell INSIDE made only of numbers should be stored, and one with eight should still report the wrong length.

@@ -3,14 +3,44 @@
  * the layout, the two names and the two borders. The readers take a line and a position and treat
  * a line-end byte as the end of the text. The handlers return false for a key that is not theirs,
  * and change the settings only after the value has passed its checks; a bad value throws.
+ *
+ * Inside a quoted string "@" starts a colour code ("@1F"), escapes a character ("@@" and "@\"")
+ * or, as "@#" and two hexadecimal digits, gives a character by its code page 437 number
+ * ("@#C4"), so that line-drawing characters can be written in plain ASCII.
  */
 #include "config/value_syntax.h"
+
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/colour_code.h"
 #include "common/fatal.h"
 
 namespace mdr {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or nothing for any other byte.
+std::optional<uint8_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  char upper = upperByte(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<uint8_t>(upper - 'A' + 10);
+  return std::nullopt;
+}
+
+// The character whose number is the two hexadecimal digits at `pos`, or nothing when they are
+// not two digits. The line-end bytes are refused as well: no cell can hold one when it is
+// written as itself, and a number must not bring it in.
+std::optional<uint8_t> readCharacterNumber(std::string_view line, size_t pos) {
+  std::optional<uint8_t> high = hexDigitValue(byteAt(line, pos));
+  std::optional<uint8_t> low = hexDigitValue(byteAt(line, pos + 1));
+  if (!high || !low) return std::nullopt;
+  uint8_t character = static_cast<uint8_t>(*high * 16 + *low);
+  if (isLineEndByte(static_cast<char>(character))) return std::nullopt;
+  return character;
+}
+
+}  // namespace
 
 size_t copyToken(std::string_view line, size_t pos, char stop, std::string& token) {
   token.clear();
@@ -54,7 +84,10 @@
       result.end = pos + 1;
       return result;
     }
-    if (c == '@' && byteAt(line, pos + 1) != '@' && byteAt(line, pos + 1) != '"') {
+    // A bad number after "@#" is left to readColourCode(), which rejects the "#".
+    std::optional<uint8_t> numbered;
+    if (c == '@' && byteAt(line, pos + 1) == '#') numbered = readCharacterNumber(line, pos + 2);
+    if (c == '@' && !numbered && byteAt(line, pos + 1) != '@' && byteAt(line, pos + 1) != '"') {
       current = readColourCode(line, pos + 1);
       // Step over the code, but never past the end of the line.
       size_t codeLength = byteAt(line, pos + 1) == '\0' ? 1 : byteAt(line, pos + 2) == '\0' ? 2 : 3;
@@ -62,11 +95,18 @@
       pos += codeLength;
       continue;
     }
-    if (c == '@') ++pos;  // "@@" and "@\"" stand for the second character
-    result.cells.push_back({current, static_cast<uint8_t>(line[pos])});
-    ++pos;
-    // Reset after the cell is stored, so an escaped character uses up the code as well: "@1F@@c"
-    // colours only the "@".
+    uint8_t character;
+    if (numbered) {
+      character = *numbered;
+      pos += 4;  // "@#" and both digits
+    } else {
+      if (c == '@') ++pos;  // "@@" and "@\"" stand for the second character
+      character = static_cast<uint8_t>(line[pos]);
+      ++pos;
+    }
+    result.cells.push_back({current, character});
+    // Reset after the cell is stored, so an escaped or numbered character uses up the code as
+    // well: "@1F@@c" colours only the "@", and "@1F@#C4c" only the character C4.
     if (reach == ColourReach::kNextCharacter) current = colour;
   }
 }
@@ -91,7 +131,7 @@
   size_t quote = findQuote(line, valuePos);
   if (quote == std::string_view::npos) throw FatalError::badStringDefinition(wholeLine);
   QuotedText text = readQuotedString(line, quote, kContextColour, ColourReach::kRestOfString);
-  // Cells are counted, not bytes, so colour codes take none of the 39.
+  // Cells are counted, not bytes, so colour codes take none of the 39 and "@#C4" takes one.
   if (!text.closed || text.cells.size() > kMaxNameCells)
     throw FatalError::badStringDefinition(wholeLine);
   *name = std::move(text.cells);
@@ -118,7 +158,7 @@
   if (quote == std::string_view::npos) throw FatalError::borderNotQuoted(std::string(key));
   QuotedText text = readQuotedString(line, quote, colour, ColourReach::kNextCharacter);
   if (!text.closed) throw FatalError::borderNotQuoted(std::string(key));
-  // The length must match exactly; "@0Cab" counts as two cells.
+  // The length must match exactly; "@0Cab" counts as two cells, and so does "@#C4@#C4".
   if (text.cells.size() != length)
     throw FatalError::wrongLength(std::string(key), static_cast<uint16_t>(length));
   *border = std::move(text.cells);
